The replication tests say little about a vault that already has a stored configuration. The refused save is tried only while nothing is stored, so a refusal that wiped the existing sets and links would still pass. The tests should also establish that a stored configuration is still there on a new connection and that changed values replace the old ones. A dropped set should take its schedule entries with it, a removed server's links should go at the next save, and an empty save should clear everything. Losing a configuration silently is costly, so these rules need checks.

The weakest spot is the end of the permission test. Eve calls mhSaveData without the replication right, gets E_VONK_PERMISSION_DENIED, and Admin then loads the configuration and expects sets to be empty. Nothing is stored before Eve's attempt, so an empty result is also what a harmful refusal would leave behind. The loaded edges are not looked at either.

A concrete case shows the gap. Suppose mhSaveData deleted the stored rows first and checked the right afterwards, without rolling back. With the present lines, Admin loads zero sets and the test passes. With two sets stored beforehand, the same fault leaves zero sets where two are expected, and the test fails as it should. The check therefore needs a configuration that can be lost.

The contract of mhSaveData is that it stores exactly the sets and links it is given. That promise has several consequences for a vault that already holds something: edited values replace old ones, omitted entries vanish, and links to servers outside the vault are not kept. Each of these deserves its own short case, because a failure then names the broken rule directly.

All of these cases need the same starting point, so I put it in the fixture as storeBase. It saves two new sets, Drawings and Models, and two links into alpha, one from beta with speed 2 and one from gamma with speed 3. The beta link has a schedule entry for each set, the gamma link has one for Drawings. The helper then loads the result, so a test works with the positive ids that the vault assigned.

The second shared piece is expectStored, which loads into fresh vectors and compares them with an expected configuration. It covers id, name and folders of each set, and id, both server ids, speed and source address of each link. Within a link it compares every field of every schedule entry. Comparing only sizes would be shorter, but a save that kept the rows and lost their contents would slip through.

I compare by position in expectStored. The interface promises stored order for sets, and the links and entries probably come back in a stable order as well, since each expected value was itself loaded or saved in that order. EdgeSchedule has no equality operator and belongs to the data layer's records, so the comparison spells out the fields in the test instead of asking for a new operator elsewhere.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. A test that goes on to index sets[0] after a failed storeBase would read past the end of an empty vector. Every call to storeBase is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The calls to expectStored come last in their tests, so they do not need the wrapper.

For persistence I close admin before opening it again, rather than opening a second connection beside it. If the first connection stayed open, the case would say less about what survives its end. Closing it also ends the life of the archive object, which is owned by the manager, so the test has to obtain archive from the new connection. The comment on that member now says so, because until now it only warned against use without a connection.

The edit case changes the loaded objects and passes them back with their stored ids. Drawings gets a new name and the folders B and C instead of A, the beta link goes from speed 2 to 5, its first entry gets the interval "30 6 *" and no states, and the gamma link loses its only entry. Under the new check, a load that still answered speed 2 or folder A would fail. Speed 5 stays inside the documented range of 1 to 5, so no clamping should interfere.

Dropping a set raises a subtler question. If Models is left out of the save while the beta link still carries its entry, that entry names a set that no longer exists. The contract says that entries of unknown sets are not stored, so two entries go in and one should come back. I remove the Models entry from the expected link by set id with std::erase_if, which avoids assuming where in the vector it sits. The data layer's headers already use a defaulted equality operator, so C++20 is available.

A removed server needs similar care. The check just before the permission test shows that a load after the removal still returns the link, with an empty source name. What remains to be pinned down is the next save. With beta gone, passing both links should store only the gamma link, so the expected vector holds links[1] alone and both sets. This also shows that cleaning up one server's link leaves the other link and its schedule intact.

The empty save is the boundary of the same rule. Passing no sets and no links must clear the configuration and still answer S_OK. An implementation that treated empty input as nothing to do would leave two sets and two links behind, and expectStored with two empty vectors would catch that at the first size comparison.

In the permission test I keep the existing attempt and its checks, and add the missing check on edges. Then Admin stores the base configuration and Eve tries to save an empty one, which is the most destructive request available to her. The result must again be E_VONK_PERMISSION_DENIED, and expectStored must find both sets and both links as they were. Keeping both attempts covers storing without the right as well as deleting without it.

A small newSet helper builds the sets for storeBase, and I use it for Second and for Eve's set too, since both have just an id and a name. I leave out anything the contract does not settle, such as whether switching replication off affects the stored sets. That would need to be decided first, and a test should not decide it by accident.

@@ -18,7 +18,8 @@
 // fixture builds a new vault with three archive servers for each test and keeps one connection as
 // Admin. The tests write through mhSaveData and compare what mhLoadData then returns, so both
 // calls are exercised together. Links name servers and sets by id, so the servers must exist
-// before a link to them can be saved.
+// before a link to them can be saved. Tests that need a stored configuration begin with storeBase
+// and compare what is stored afterwards through expectStored.
 const QString kReplLogin = QStringLiteral("repl_owner");
 const QString kReplPassword = QStringLiteral("repl-pw");
 
@@ -67,6 +68,63 @@
         return SUCCEEDED(m->mhCreate(SpDbType_Database, ci)) ? std::move(p) : nullptr;
     }
 
+    static std::shared_ptr<ReplicationSet> newSet(long id, const QString &name, std::vector<QString> folders = {})
+    {
+        auto s = std::make_shared<ReplicationSet>();
+        s->mlID = id;
+        s->moName = name;
+        s->moFolders = std::move(folders);
+        return s;
+    }
+
+    // Stores two sets and two links into alpha, from beta (an entry for each set) and from gamma
+    // (an entry for the first set), and loads them back with their ids.
+    void storeBase(Sets &sets, Edges &links)
+    {
+        const EdgeSchedule night {-1, QStringLiteral("0 0 1-5"), 5, 150, {7, 3}};
+        const EdgeSchedule noon {-2, QStringLiteral("0 12 *"), 1, 0, {}};
+        const Sets newSets {newSet(-1, QStringLiteral("Drawings"), {QStringLiteral("\\A\\")}),
+                            newSet(-2, QStringLiteral("Models"), {QStringLiteral("\\B\\")})};
+        const Edges newLinks {edge(-3, a, b, 2, {night, noon}), edge(-4, a, c, 3, {night})};
+        ASSERT_EQ(archive->mhSaveData(2, newSets, newLinks), S_OK);
+        ASSERT_EQ(archive->mhLoadData(2, sets, links), S_OK);
+        ASSERT_EQ(sets.size(), 2u);
+        ASSERT_EQ(links.size(), 2u);
+        ASSERT_EQ(links[0]->moSchedules.size(), 2u);
+        ASSERT_EQ(links[1]->moSchedules.size(), 1u);
+    }
+
+    // Loads the configuration anew and expects exactly these sets and links, ids included.
+    void expectStored(const Sets &sets, const Edges &links)
+    {
+        Sets storedSets;
+        Edges storedLinks;
+        ASSERT_EQ(archive->mhLoadData(2, storedSets, storedLinks), S_OK);
+        ASSERT_EQ(storedSets.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(storedSets[i]->mlID, sets[i]->mlID);
+            EXPECT_EQ(storedSets[i]->moName, sets[i]->moName);
+            EXPECT_EQ(storedSets[i]->moFolders, sets[i]->moFolders);
+        }
+        ASSERT_EQ(storedLinks.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const ArchiveServerEdge &stored = *storedLinks[i], &link = *links[i];
+            EXPECT_EQ(stored.mlID, link.mlID);
+            EXPECT_EQ(stored.mlTargetID, link.mlTargetID);
+            EXPECT_EQ(stored.mlSourceID, link.mlSourceID);
+            EXPECT_EQ(stored.mlSpeed, link.mlSpeed);
+            EXPECT_EQ(stored.moSourceAddress, link.moSourceAddress);
+            ASSERT_EQ(stored.moSchedules.size(), link.moSchedules.size());
+            for (std::size_t k = 0; k < link.moSchedules.size(); ++k) {
+                EXPECT_EQ(stored.moSchedules[k].mlSetID, link.moSchedules[k].mlSetID);
+                EXPECT_EQ(stored.moSchedules[k].moInterval, link.moSchedules[k].moInterval);
+                EXPECT_EQ(stored.moSchedules[k].mlOptions, link.moSchedules[k].mlOptions);
+                EXPECT_EQ(stored.moSchedules[k].mlStopAfter, link.moSchedules[k].mlStopAfter);
+                EXPECT_EQ(stored.moSchedules[k].moStates, link.moSchedules[k].moStates);
+            }
+        }
+    }
+
     static std::shared_ptr<ArchiveServerEdge> edge(long id, long target, long source, long speed,
                                                    std::vector<EdgeSchedule> schedules = {})
     {
@@ -81,7 +139,8 @@
     }
 
     MgrPtr admin;
-    // Obtained from admin and not released here; use it only while admin is connected.
+    // Obtained from admin and not released here; use it only while admin is connected. A test that
+    // reopens admin has to obtain it again.
     SpArchive *archive = nullptr;
     long a = 0, b = 0, c = 0;
 };
@@ -106,9 +165,7 @@
     set->moName = QStringLiteral("Drawings; 'all'");
     // The folder given twice is expected back once, with the order of the others kept.
     set->moFolders = {QStringLiteral("\\"), QStringLiteral("\\A\\B\\"), QStringLiteral("\\A\\B\\")};
-    auto other = std::make_shared<ReplicationSet>();
-    other->mlID = -2;
-    other->moName = QStringLiteral("Second");
+    auto other = newSet(-2, QStringLiteral("Second"));
     EdgeSchedule s {-1, QStringLiteral("0 0 1-5"), 5, 150, {7, 3}};
     EdgeSchedule blank {-2, QString(), 0, 0, {}}; // an empty interval is no entry
     EdgeSchedule unknown {-9, QStringLiteral("0 * *"), 0, 0, {}}; // a set that is not passed
@@ -165,6 +222,65 @@
     EXPECT_TRUE(againEdges[0]->moSourceName.isEmpty()); // the caller drops it by the server list
 }
 
+TEST_F(ReplicationData, NewConnectionFindsTheStoredConfiguration)
+{
+    Sets sets;
+    Edges links;
+    ASSERT_NO_FATAL_FAILURE(storeBase(sets, links));
+    // The first connection is closed before the second one opens.
+    admin = nullptr;
+    admin = connect(QStringLiteral("Admin"));
+    ASSERT_TRUE(admin);
+    archive = admin->mpoGetSp<SpArchive>();
+    expectStored(sets, links);
+}
+
+TEST_F(ReplicationData, ChangedValuesReplaceTheStoredOnes)
+{
+    Sets sets;
+    Edges links;
+    ASSERT_NO_FATAL_FAILURE(storeBase(sets, links));
+    sets[0]->moName = QStringLiteral("Renamed");
+    sets[0]->moFolders = {QStringLiteral("\\B\\"), QStringLiteral("\\C\\")};
+    links[0]->mlSpeed = 5;
+    links[0]->moSchedules[0].moInterval = QStringLiteral("30 6 *");
+    links[0]->moSchedules[0].moStates.clear();
+    links[1]->moSchedules.clear();
+    ASSERT_EQ(archive->mhSaveData(2, sets, links), S_OK);
+    expectStored(sets, links);
+}
+
+TEST_F(ReplicationData, DroppedSetTakesItsScheduleEntriesAlong)
+{
+    Sets sets;
+    Edges links;
+    ASSERT_NO_FATAL_FAILURE(storeBase(sets, links));
+    // The link from beta still carries an entry for the set that is left out.
+    ASSERT_EQ(archive->mhSaveData(2, {sets[0]}, links), S_OK);
+    const long dropped = sets[1]->mlID;
+    std::erase_if(links[0]->moSchedules, [dropped](const EdgeSchedule &s) { return s.mlSetID == dropped; });
+    expectStored({sets[0]}, links);
+}
+
+TEST_F(ReplicationData, NextSaveDropsTheLinksOfARemovedServer)
+{
+    Sets sets;
+    Edges links;
+    ASSERT_NO_FATAL_FAILURE(storeBase(sets, links));
+    ASSERT_EQ(archive->mhRemoveServer(QStringLiteral("beta")), S_OK);
+    ASSERT_EQ(archive->mhSaveData(2, sets, links), S_OK);
+    expectStored(sets, {links[1]}); // the link from gamma
+}
+
+TEST_F(ReplicationData, EmptySaveClearsTheConfiguration)
+{
+    Sets sets;
+    Edges links;
+    ASSERT_NO_FATAL_FAILURE(storeBase(sets, links));
+    ASSERT_EQ(archive->mhSaveData(2, {}, {}), S_OK);
+    expectStored({}, {});
+}
+
 TEST_F(ReplicationData, SaveNeedsTheReplicationRight)
 {
     // The list holds a bare pointer, so u has to keep the user alive through the save. Its id is
@@ -177,15 +293,20 @@
     // not from the database.
     MgrPtr eve = connect(QStringLiteral("eve"));
     ASSERT_TRUE(eve);
-    auto set = std::make_shared<ReplicationSet>();
-    set->mlID = -1;
-    set->moName = QStringLiteral("Set");
+    auto set = newSet(-1, QStringLiteral("Set"));
     EXPECT_EQ(eve->mpoGetSp<SpArchive>()->mhSaveData(u->mlGetID(), {set}, {}), E_VONK_PERMISSION_DENIED);
     Sets sets;
     Edges edges;
     // Read back as Admin, to show that the refused save stored nothing.
     ASSERT_EQ(archive->mhLoadData(2, sets, edges), S_OK);
     EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(edges.empty());
+
+    // An empty vault cannot show that a refused save removes nothing, so Eve also tries to clear a
+    // stored configuration.
+    ASSERT_NO_FATAL_FAILURE(storeBase(sets, edges));
+    EXPECT_EQ(eve->mpoGetSp<SpArchive>()->mhSaveData(u->mlGetID(), {}, {}), E_VONK_PERMISSION_DENIED);
+    expectStored(sets, edges);
 }
 
 } // namespace
